Two weak spots let the file-backed tests pass without proving anything. The check that each of the eighty remainders has a row in the bundled table looks only for non-empty labels, which the previous lookup has already filled, so a lookup that changes nothing goes unnoticed. A fixture file that cannot be written is also passed on silently. Both situations should fail the test and say which number or file is at fault.

The loop in the bundled-table test is meant to prove that every remainder from 0 to 79 has its row. After each analyse it only asks that RzLabel10, RzLabel9 and RzLabel8 are not empty. Those labels are not empty before the loop starts, because the analysis of 10000008000 has just filled them, and nothing in the loop clears them when a lookup fails. A pass therefore says that some row has been shown at some point, not that the row for n has. The window probably swallows a reader error and keeps its old labels, which is exactly the situation these checks cannot see.

Take n = 7, which gives the number 10000000007. Suppose its lookup fails and the labels stay as they are. Under the present lines the three labels still hold the row for 6, none of them is empty, and the iteration passes. With the new lines RzLabel11 still reads 10000000006 while the loop expects 10000000007, so the iteration fails and prints 7. RzLabel11 is the right thing to compare because it echoes the analysed number, and that number differs in every iteration. Clearing the labels by hand before each analyse would also expose stale text, but it would put the window in a state that it does not reach by itself once it has shown a result. Comparing status texts between iterations would be wrong, since two remainders may well share a text.

I also want the loop to show that it really visits eighty different remainders. The comment says that the padded number reduces to n, but no check backs that up. shoujiinfostr is public and returns the reduced number as text, so comparing it with QString::number(n) settles the point: for 10000000007 it should give "7", without the padding zeros. This one is an ASSERT, because the remaining checks mean nothing if the number is built wrongly. The statement counter in files then confirms that each analyse sends exactly one statement.

WriteFile has the same kind of blind spot. It writes through an ofstream and returns the path without looking at the stream. If the disk is full or the directory is not writable, the caller gets the path of a file that is missing or cut short. A test that expects a broken file to be handled quietly could then pass for the wrong reason, because a missing file probably looks the same to it as the damage it meant to prepare. Checking the stream straight after write is not enough, since buffered bytes may reach the disk only on close. I therefore close the stream first and check good() afterwards, which covers a failed open, a failed write and a failed flush.

The check in WriteFile is an EXPECT, because an ASSERT cannot be used in a function that returns a string. The test still runs on after such a failure, but it is marked as failed and the message names the path. The three existing label checks stay, since they are what catches a remainder with no row or with an empty field. A correct window, bundled table and temporary directory should satisfy all of the new checks.

@@ -60,6 +60,10 @@
   const auto path = dir / name;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so only then does the stream tell whether the whole file was
+  // written. Without this check a test of a damaged file could pass on a missing one.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path.string();
   return path.string();
 }
 
@@ -423,11 +427,18 @@
   EXPECT_EQ(w->RzLabel9->text(), QStringLiteral("吉带凶"));
   analyse("10000008000");
   EXPECT_EQ(w->RzLabel10->text(), QStringLiteral("大展鸿图，信用得固，名利双收，可获成功"));
-  // Every remainder has its row.
+  // Every remainder has its row. The labels are already filled when the loop starts, so texts that
+  // are not empty prove nothing unless the number line shows that they belong to this number.
   for (int n = 0; n < 80; ++n) {
     // Seven fixed characters then n padded to four digits give an eleven-digit number reducing to
     // n. For example, n = 7 gives 10000000007, which reads 0007.
-    analyse(QStringLiteral("1000000%1").arg(n, 4, 10, QLatin1Char('0')));
+    const QString number = QStringLiteral("1000000%1").arg(n, 4, 10, QLatin1Char('0'));
+    ASSERT_EQ(w->shoujiinfostr(number), QString::number(n));
+    const int before_statements = files.statements;
+    analyse(number);
+    EXPECT_EQ(files.statements, before_statements + 1) << n;
+    // A lookup that left the labels alone would still show the number before this one.
+    EXPECT_EQ(w->RzLabel11->text(), number) << n;
     EXPECT_FALSE(w->RzLabel10->text().isEmpty()) << n;
     EXPECT_FALSE(w->RzLabel9->text().isEmpty()) << n;
     EXPECT_FALSE(w->RzLabel8->text().isEmpty()) << n;
